Shadow map rendering draws caster runs in an order that follows only the depth program and the casters' sort order. One-sided and two-sided casters can therefore alternate, switching face culling back and forth, and a far caster may be rasterised before the near one that hides it. Within a program, runs should be grouped by culling and winding, then drawn nearest to the light first. The instances inside an instanced run should also go nearest first. This should save state changes and hidden fragments in every shadow map. The depths written, draw counts and resulting caster list order must stay the same.

The caster loop packs each run's draw order into a 64-bit integer, with the depth variant's key in the upper half and the run's index in the lower half. Sorting those integers groups the runs by program, so each program is bound once. Inside a program, however, the order is just the run index, which is the order `sortShadowCasters` leaves. That sort starts with mesh generation and level, so two-sidedness, winding and distance from the light have no say in how runs of different meshes follow each other.

This has two costs. The first is state changes: culling is switched whenever `m.twoSided == culling`, and `setFrontFace` runs for every run whether or not the winding changed. The second is overdraw: nothing makes a near caster draw before the one behind it, so the far one is often rasterised in full and then overwritten. For cut-out casters those extra fragments can also run a program that samples the base map and may discard.

The existing comment already states why this can be improved safely: depth-only draws under a less-than test leave the same depths in any order. `beginShadowDepth` sets `GL_LESS`, enables depth writes and turns blending off, so each texel ends up with the smallest depth drawn there. The order is therefore free to choose, and at present only the program grouping makes use of that.

I keep the variant as the most significant part of the order, because switching programs also means setting the view-projection matrix and the sampler units again. Its alpha-test bit is the highest of the three, so opaque runs still precede cut-out runs, which is what I want: the opaque depths are already in place to reject cut-out fragments. The face state comes next, as two bits for two-sided and mirrored, and the distance follows. The run index stays in the low 32 bits, so ties resolve the same way every time.

For the distance I use clip-space z of the bounding-sphere centre, before the divide by w. With the OpenGL projections this grows with distance along the map's view direction in an orthographic map as well as in a perspective one, so no case distinction is needed. It takes one row of the matrix, `m[2]`, `m[6]`, `m[10]` and `m[14]`, since `Mat4` is column-major. I choose the centre rather than the near side of the sphere, because a huge ground mesh would otherwise count as very near and be drawn first, although it is usually what lies behind everything else.

The distance has to fit beside five bits of state in the upper 32 bits, which leaves 27 bits. A fixed-point value would need a known range, and that range differs between an orthographic map and a perspective one. Reinterpreting the float avoids this: inverting all the bits of a negative number and setting the top bit of a positive one gives an unsigned integer that sorts as the float does. Dropping its lowest five bits keeps the sign, the exponent and 18 mantissa bits. Two runs closer than that resolution fall back to the run index, which is harmless.

Two distances show the mapping. For -0.5 the bits are 0xBF000000, which become 0x40FFFFFF. For 0.25 they are 0x3E800000, which become 0xBE800000. After dropping five bits these are 0x0207FFFF and 0x05F40000, so the caster at -0.5 sorts first. Today, if the caster at 0.25 has the lower run index and both runs use the same variant, it is drawn first.

For the face state, take four opaque single-caster runs of unmirrored, unskinned draws that alternate one-sided, two-sided, one-sided, two-sided. The present loop disables culling, enables it, disables it again and enables it after the loop, which makes four calls, and it sets the front face four times. With the new order both one-sided runs come first, so culling is disabled once and restored once, and the front face is set twice, once per face state.

Ordering the runs alone does little for a scene where one instanced run holds a whole forest, so the instances within a run matter too. I write their matrices into the instance buffer nearest first. I do not reorder `casters` itself for this: `casters[begin]` supplies the material uniforms and the level for the run, and it should remain the caster it is today. Callers also keep the vector in the order `sortShadowCasters` gives it.

Sorting the instances needs temporary storage, and allocating a vector per run would be wasteful. `mShadowRunOrder` is free while the runs are being gathered, because it is only cleared and filled afterwards, so I borrow it there with a comment. Each entry holds the full 32 ordered bits above the caster's index. An instanced run's own distance is the minimum over its casters, so a run with one very near member is not pushed behind others.

Invalid values must not upset the sort. Since every comparison is between integers, a NaN distance cannot break the ordering. In the minimum for a run, which starts at infinity, a NaN never compares smaller and is ignored, so a run with only NaN distances goes last in its group. Among the instances of a run a NaN simply gets some place determined by its bits, and the matrix is still written exactly once.

Skipping `setFrontFace` when the face state repeats needs care at the start of a call. The local shadow pass probably draws several tiles between one `beginShadowDepth` and one `endShadowDepth`, so an earlier call may have left clockwise fronts set. I therefore start with a face state that no run can have, which forces the first run to set its winding. `culling` still starts as true, because the loop enables culling again at its end if it had switched it off.

There is one trade-off. Runs of the same mesh used to lie next to each other within a variant, and distance can now separate them, for example several skinned draws of one character mesh. That may add vertex array binds. Most other runs already differ in mesh or level and so need a bind anyway, and I consider the rejected fragments worth more. The number of draws does not change: the runs are formed exactly as before, `stats.drawCalls` rises by one per run, and the function returns `casters.size()`.

A test should render a mixed set of casters, one-sided, two-sided, mirrored, cut-out and instanced, in two submission orders and compare the depth maps texel by texel. It should also make a second call straight after one that ends on a mirrored run, to check that an unmirrored caster still culls the right side. Checking that the draw count is unchanged covers the run formation. Nothing outside this function has to change, since the sun, local, probe and GI passes all call it with the same arguments.

@@ -2,14 +2,19 @@
 
 // The depth-only drawing every shadow map shares (sun cascades, local tiles, probe and GI
 // shadow maps): the GL state of a shadow render and the caster loop, which sorts the
-// casters so that equal ones form instanced runs and turns face culling off and on only
-// where two-sidedness changes (mirrored draws wind their fronts clockwise).
+// casters so that equal ones form instanced runs and draws the runs grouped by program, then
+// by face state (no culling for two-sided casters, clockwise fronts for mirrored ones), then
+// the nearest to the light first, so that the depth test rejects what lies behind.
 
 #include "engine/render/pass_helpers.h"
 #include "engine/gpu/mesh.h"
 #include "engine/world/texture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace velko {
 
@@ -24,6 +29,52 @@
 uint32_t depthVariantKey(bool instanced, bool skinned, bool alphaTest) {
     return (instanced ? 1u : 0u) | (skinned ? 2u : 0u) | (alphaTest ? 4u : 0u);
 }
+
+// A run's place in the draw order, packed into one integer so that sorting the integers
+// sorts the runs. From the top bit down: the depth variant's key, the face state, the
+// distance from the light, and in the low 32 bits the run's index.
+constexpr int kVariantBits = 3;
+constexpr int kFaceBits = 2;
+constexpr int kDistanceBits = 32 - kVariantBits - kFaceBits;
+static_assert(std::size(kDepthSwitches) == size_t{kVariantBits});
+
+// The GL face state a draw needs, as key bits: which side is its front, and whether it culls.
+constexpr uint32_t kMirroredFaces = 1u << 0;
+constexpr uint32_t kTwoSidedFaces = 1u << 1;
+
+uint32_t faceState(const DrawRecord& d) {
+    return (d.mirrored ? kMirroredFaces : 0u) | (d.material.twoSided ? kTwoSidedFaces : 0u);
+}
+
+// How far a draw's centre lies along the map's view: clip z before the divide, which grows
+// with the distance from the light under an orthographic and a perspective matrix alike.
+float lightDistance(const Mat4& viewProj, const DrawRecord& d) {
+    const float* m = viewProj.m;
+    return m[2] * d.center.x + m[6] * d.center.y + m[10] * d.center.z + m[14];
+}
+
+// The distance of the nearest caster in [begin, end); NaN distances are passed over.
+float nearestDistance(const Mat4& viewProj, const std::vector<ShadowCasterEntry>& casters, size_t begin, size_t end) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t k = begin; k < end; ++k) nearest = std::min(nearest, lightDistance(viewProj, *casters[k].draw));
+    return nearest;
+}
+
+// A float as an unsigned integer that sorts as the float does (a NaN gets some fixed place).
+uint32_t orderedBits(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+uint64_t packRun(uint32_t variantKey, uint32_t faces, float distance, size_t run) {
+    const uint32_t state = (variantKey << kFaceBits) | faces;
+    const uint32_t high = (state << kDistanceBits) | (orderedBits(distance) >> (32 - kDistanceBits));
+    return static_cast<uint64_t>(high) << 32 | run;
+}
+
+uint32_t packedVariant(uint64_t order) { return static_cast<uint32_t>(order >> (32 + kDistanceBits + kFaceBits)); }
+
+size_t packedIndex(uint64_t order) { return static_cast<size_t>(order & 0xffffffffu); }
 
 }  // namespace
 
@@ -76,7 +127,9 @@
 int RendererCore::drawShadowCasters(const Mat4& viewProj, std::vector<ShadowCasterEntry>& casters) {
     sortShadowCasters(casters);
 
-    // Runs of equal unskinned casters, each drawn by one instanced call.
+    // Runs of equal unskinned casters, each drawn by one instanced call with its instances
+    // nearest to the light first. Only the matrices are put in that order: `casters` stays as
+    // sorted, for a run's first caster gives the run its material and level.
     mRunStarts.clear();
     mShadowRunOffsets.clear();
     mShadowInstances.clear();
@@ -88,8 +141,15 @@
         mRunStarts.push_back(i);
         mShadowRunOffsets.push_back(mShadowInstances.size() * sizeof(float));
         if (j - i >= 2) {
+            // The run order is not made yet: its array holds this run's casters meanwhile.
+            mShadowRunOrder.clear();
             for (size_t k = i; k < j; ++k) {
-                const float* m = casters[k].draw->model.m;
+                const uint64_t distance = orderedBits(lightDistance(viewProj, *casters[k].draw));
+                mShadowRunOrder.push_back(distance << 32 | k);
+            }
+            std::sort(mShadowRunOrder.begin(), mShadowRunOrder.end());
+            for (const uint64_t order : mShadowRunOrder) {
+                const float* m = casters[packedIndex(order)].draw->model.m;
                 mShadowInstances.insert(mShadowInstances.end(), m, m + 16);
             }
         }
@@ -101,17 +161,23 @@
                      mShadowInstances.data(), GL_STREAM_DRAW);
     }
 
-    // Each run draws with the variant for its vertex path and cut-out test, the runs grouped
-    // by variant so that each program is bound once. Depth-only draws under a less-than test
-    // leave the same depths in any order.
+    const auto runEnd = [&](size_t r) {
+        return r + 1 < mRunStarts.size() ? mRunStarts[r + 1] : casters.size();
+    };
+
+    // Each run draws with the variant for its vertex path and cut-out test. The runs are
+    // grouped by variant so that each program is bound once, within it by face state so that
+    // culling and winding seldom change, and within that the nearest to the light come first.
+    // Depth-only draws under a less-than test leave the same depths in any order.
     mShadowRunOrder.clear();
     for (size_t r = 0; r < mRunStarts.size(); ++r) {
         const size_t begin = mRunStarts[r];
-        const size_t end = r + 1 < mRunStarts.size() ? mRunStarts[r + 1] : casters.size();
+        const size_t end = runEnd(r);
         const DrawRecord& d = *casters[begin].draw;
-        const uint64_t key = depthVariantKey(end - begin > 1, end - begin == 1 && d.skin != nullptr,
+        const uint32_t key = depthVariantKey(end - begin > 1, end - begin == 1 && d.skin != nullptr,
                                              d.material.alphaCutoff > 0.0f);
-        mShadowRunOrder.push_back(key << 32 | r);
+        const float distance = nearestDistance(viewProj, casters, begin, end);
+        mShadowRunOrder.push_back(packRun(key, faceState(d), distance, r));
     }
     std::sort(mShadowRunOrder.begin(), mShadowRunOrder.end());
 
@@ -122,16 +188,19 @@
     Shader* program = nullptr;
     uint32_t programKey = ~0u;  // the variant key `program` was looked up for
     bool culling = true;  // as beginShadowDepth leaves it
+    // The face state of the run before; no run's at first, since an earlier call under the
+    // same beginShadowDepth may have left either winding.
+    uint32_t faces = ~0u;
     for (const uint64_t order : mShadowRunOrder) {
-        const size_t r = static_cast<size_t>(order & 0xffffffffu);
+        const size_t r = packedIndex(order);
         const size_t begin = mRunStarts[r];
-        const size_t end = r + 1 < mRunStarts.size() ? mRunStarts[r + 1] : casters.size();
+        const size_t end = runEnd(r);
         const ShadowCasterEntry& first = casters[begin];
         const DrawRecord& d = *first.draw;
         const Material& m = d.material;
         const int count = static_cast<int>(end - begin);
         // The runs come sorted by key: the variant is looked up once per key, not per run.
-        const uint32_t key = static_cast<uint32_t>(order >> 32);
+        const uint32_t key = packedVariant(order);
         if (key != programKey) {
             programKey = key;
             Shader& variant = keyedVariant(depthProgram, mDepthVariants, key, kDepthSwitches);
@@ -145,12 +214,16 @@
         // them as constants.
         const bool fallback = &p == &depthProgram;
         setCasterCutOut(p, first);
-        if (m.twoSided == culling) {
-            culling = !m.twoSided;
-            if (culling) glEnable(GL_CULL_FACE);
-            else glDisable(GL_CULL_FACE);
-        }
-        setFrontFace(d);  // runs never mix mirrored and unmirrored draws
+        const uint32_t runFaces = faceState(d);
+        if (runFaces != faces) {
+            faces = runFaces;
+            if (m.twoSided == culling) {
+                culling = !m.twoSided;
+                if (culling) glEnable(GL_CULL_FACE);
+                else glDisable(GL_CULL_FACE);
+            }
+            setFrontFace(d);  // runs never mix mirrored and unmirrored draws
+        }
         // Depth alone needs the positions alone, unless the cut-out test reads the corners' UVs.
         const MeshVertices vertices = m.alphaCutoff > 0.0f ? MeshVertices::All : MeshVertices::PositionsOnly;
         if (count == 1) {
